A player who keeps one finger on a walk button cannot jump. While that finger is down, a second finger that taps outside the controls is ignored, so the character has to stop walking before it can leave the platform. Make such a tap jump, also when both fingers land in the same frame. It should follow the same rules as a single tap: above level 2 at any time, on levels 1 and 2 only while the tutorial holds the bar. Pressing a control must still not jump, and neither must holding a finger down or adding another beside it.

The touch handling in update() looks at exactly one touch. It tests input.touchCount() > 0 and then asks whether input.getTouch(0).phase is TouchPhase::Began. Input keeps its touches in the order they began, so index 0 is always the oldest finger still known in this frame. When that finger came down earlier and now rests on a walk button, its phase is no longer Began and the whole block is skipped. Nothing looks at index 1.

The existing comment mentions that another finger may hold a walk button, and the code does ask isPointerOverGameObject about the finger's own id instead of pointer 0. That gives the right answer about the finger it examines, but it examines the wrong finger as soon as the walk button was pressed first. Walking and jumping are the two things a player does on a platform, so using one thumb for each is the natural grip, and it is the one that fails.

The obvious cure is to accept any touch whose phase is Began and which is off the controls. I decide against it, because it also changes what happens when two fingers land beside each other a frame apart. jump() clears isGrounded at once, but the physics callbacks can probably set it again for a step while the old contact is still being reported. A second finger arriving in that moment could then add a second impulse. Today it cannot, because the first finger is still at index 0 and is no longer new.

So I prefer a narrower rule: go through the touches in order, pass over those that are on a control, and let the first one off the controls decide. If that finger began in this frame it is a jump, otherwise it is nothing new. A finger on a button becomes transparent, while a finger held on the open screen keeps blocking later ones exactly as it does now. For a single finger off the controls, the rule gives the same answer as the present test.

Take level 5 with finger 0 resting on the right walk button and finger 1 landing on open screen. Under the present lines touchCount() is 2 and getTouch(0).phase is not Began, so moveSlider is untouched, jump() is not called and the character just takes its walk step. Under the new lines finger 0 is skipped as being over a control, finger 1 is off the controls and has phase Began, so moveSlider becomes false and jump() runs.

Now take the same level with finger 0 held on open screen and finger 1 landing next to it. The present lines do nothing, since index 0 is not new. The new lines stop at finger 0, see that it is not Began and report that nothing new is asked. The result is the same, which is the point of letting the first free finger decide.

There is a side effect I want to keep. When the first touch lands on a control, and either the level is above 2 or the tutorial has stopped the bar, update() returns before the walking code. That frame therefore takes no walk step. It may not be deliberate, but distances walked depend on it, so a plain yes-or-no answer for jumping is not enough. I need three outcomes: nothing, a control pressed by the first finger, and a jump. The control outcome applies only if index 0 is the new touch, so a second finger pressing a control while the walk button is held does not interrupt the walk, just as today.

If both fingers land in the same frame, one on a control and the other off, the present code judges only the earlier one and may return without jumping. The new rule finds the free finger and jumps regardless of which is listed first. That is a visible difference, and it is the wanted one: the player who presses both thumbs together means both.

The level rules can then share one path. Above level 2 the request is honoured at any time, and on levels 1 and 2 only while stopingSliderForTutorial is set. In the tutorial case the prompt is hidden and the flag is cleared, and in both cases moveSlider goes to false before jump() is called. The present branches repeat the control test, the bar stop and the jump call, so folding them together keeps the two cases from drifting apart now that the decision comes from one place.

Walking needs no new logic. jump() ends by clearing isGrounded, and the walk step in update() runs only if isGrounded is true, so a jump with the button held skips the step in that same frame. isWalkingRight and isWalkingLeft are not touched by the jump path, so a button still held should make the character walk on after it lands. Since the two actions can now meet in one frame, both spots deserve a comment that says so.

One thing still has to be checked: the rule asks isPointerOverGameObject about fingers that have been down for a while, where the present code asks only about new ones. I expect the event system to answer for any active pointer. If a thumb slides off its walk button, it becomes the first free finger and blocks the tap, which is no worse than today. Treating it as free is also the safer reading, because the position is all that this question reveals.

A test should hold one pointer on a walk button for a few frames, tap with a second one off the controls on a level above 2, and expect an impulse and a cleared isGrounded. The same steps on level 1 should jump only while the bar is stopped for the tutorial, and should clear that flag. Further cases should pin that a second finger on a control does not jump, that a second finger beside a held free finger does not jump, and that both fingers landing in one frame give a single jump.

@@ -1,6 +1,7 @@
 /*
  * Runs one character object from enabling until it is destroyed. Each frame update() shows the
- * distance, redraws the preview, turns a new touch into a jump and walks the body, while the
+ * distance, redraws the preview, turns a new touch off the controls into a jump (also while
+ * another finger holds a walk button) and walks the body, while the
  * physics callbacks decide whether it is grounded and pass contacts on to loseLife() or to one of
  * the two completion methods. loseLife() leads to WentDown() when lives remain and to die() when
  * none do. Both copy the coin count into the run controller before this object goes, because the
@@ -77,6 +78,37 @@
     }
 }
 
+/// What the fingers on the screen ask of the character in one frame.
+enum class TouchRequest {
+    /// Nothing new: no finger is down, or the one that decides came down earlier.
+    None,
+    /// The first finger has come down on a control, and no finger is off the controls.
+    Control,
+    /// A finger has come down off the controls.
+    Jump
+};
+
+/// Goes through the touches in the order they began; the first one off the controls decides.
+/// Fingers on a control are passed over, so a held walk button does not hide a jump touch.
+TouchRequest touchRequest(World& world) {
+    const Input& input = world.system<Input>();
+    auto& eventSystem = world.system<EventSystem>();
+    for (const Touch& touch : input.touches()) {
+        // Asked with the finger's own id, because pointer 0 may be a different finger.
+        if (eventSystem.isPointerOverGameObject(touch.fingerId)) {
+            continue;
+        }
+        // Holding this finger down does not jump again, and a further finger that lands beside it
+        // does not count either: two fingers touching a frame apart give one jump.
+        return touch.phase == TouchPhase::Began ? TouchRequest::Jump : TouchRequest::None;
+    }
+    // No finger is off the controls. A control pressed while an earlier finger is still down is
+    // not reported, so it does not interrupt the walk.
+    const bool firstIsNew =
+        input.touchCount() > 0 && input.getTouch(0).phase == TouchPhase::Began;
+    return firstIsNew ? TouchRequest::Control : TouchRequest::None;
+}
+
 CameraFollow* cameraFollower() {
     const Ref<Camera>& cam = SceneHandler::Instance().cam;
     return cam ? cam->getComponent<CameraFollow>() : nullptr;
@@ -219,37 +251,32 @@
         drawTrajectory();
     }
 
-    const Input& input = world().system<Input>();
-    // Only the frame in which the first touch begins counts, so holding the finger down does not
-    // jump again.
-    if (input.touchCount() > 0 && input.getTouch(0).phase == TouchPhase::Began) {
-        // The first touch may be any finger (another may hold a walk button): ask about the
-        // finger that touched, not about pointer 0.
-        const bool overControl =
-            world().system<EventSystem>().isPointerOverGameObject(input.getTouch(0).fingerId);
+    // Only the frame in which a touch begins counts. The finger may be the second one down, while
+    // the first holds a walk button.
+    const TouchRequest request = touchRequest(world());
+    if (request != TouchRequest::None) {
         // Above level 2 a touch off the controls may jump at any time. On levels 1 and 2 it works
         // only while the tutorial has stopped the bar, and that touch also ends the tutorial
         // prompt.
-        if (currentLevelNumber() > 2) {
-            if (overControl) {
+        const bool tutorialLevel = currentLevelNumber() <= 2;
+        if (!tutorialLevel || ui->stopingSliderForTutorial) {
+            // The frame ends here, without a walk step.
+            if (request == TouchRequest::Control) {
                 return;
+            }
+            if (tutorialLevel) {
+                setActive(ui->jumpTextForTutorial, false);
+                ui->stopingSliderForTutorial = false;
             }
             ui->moveSlider = false;
             jump();
-        } else if (ui->stopingSliderForTutorial) {
-            if (overControl) {
-                return;
-            }
-            setActive(ui->jumpTextForTutorial, false);
-            ui->moveSlider = false;
-            ui->stopingSliderForTutorial = false;
-            jump();
         }
     }
 
     // Both buttons held cancel to a step of 0. With a frame of 0.02 game seconds one button gives
     // 0.5 * 0.02 = 0.01 units, turned by the body's rotation so that a tilted character walks
-    // along its own axis.
+    // along its own axis. A jump leaves the walk flags alone, so a button that is still held makes
+    // the character walk on after it lands.
     if (isGrounded) {
         float step = 0.0f;
         if (isWalkingRight) {
@@ -287,7 +314,8 @@
         anim->setTrigger("jump");
     }
     // Cleared at once instead of waiting for the collision exit, so a second call before the next
-    // physics contact cannot add another impulse.
+    // physics contact cannot add another impulse. It also makes update() skip the walk step of this
+    // frame when a walk button is held during the jump.
     isGrounded = false;
 }
 
